When an XAResource answers prepare with a number that is not an X/Open code, that number is passed on as the branch's vote. A transaction manager cannot interpret it. Such an answer should count as a resource manager error; recognised answers must come back unchanged.

XaVerb treats the two outcomes of prepare differently. When JC_CallRow fails, the result comes from XaFailure. When the call succeeds, whatever jint the Java method returned is cast to int and handed back as the vote, with no check. JC_XaResPrepare promises XA_OK, XA_RDONLY or a failure code, so a faulty XAResource can break that promise simply by returning a stray number instead of throwing.

I want the returned number checked before it leaves XaVerb. XA_OK and XA_RDONLY are the two real votes. I also let through anything JC_XaIsDefinedCode accepts, because a resource that returns a rollback code instead of throwing it still tells the transaction manager something precise, and flattening that to XAER_RMERR would lose information that gets through today. XA_RDONLY has to be tested by name, since its value 3 lies outside the ranges of JC_XaIsDefinedCode, as does 0. Accepting only the two votes would be simpler, but it would change results that are already meaningful.

For example, a vote of 1 comes back as 1 at present, which is no X/Open code; with the check it becomes XAER_RMERR, which is -3. A vote of 3 stays 3, and a returned 100, XA_RBROLLBACK, stays 100. XAER_RMERR suits the unknown case because it does not claim that the branch is prepared or rolled back. No Java exception exists in that case, so there is nothing to post on the connection's error list; a log line with the offending number is the only trace of what the resource answered.

The check belongs in the branch of XaVerb that has a result, because prepare is the only verb that uses it. The void verbs do not reach it. The comment above XaVerb calls the vote the result, so it needs to mention the check. A test should have an XAResource return 0, 3, 100 and 1 from prepare, and expect 0, 3, 100 and -3.

@@ -54,8 +54,21 @@
   return made;
 }
 
+// The result of a prepare that returned: its vote (XA_OK or XA_RDONLY), or a
+// defined X/Open code that the resource returned instead of throwing it. Any
+// other number says nothing about the branch and answers XAER_RMERR; no
+// exception exists then, so the number is only logged.
+int VoteResult(jint vote) {
+  if (vote == XA_OK || vote == XA_RDONLY || JC_XaIsDefinedCode(vote)) {
+    return static_cast<int>(vote);
+  }
+  log_Write(LOG_ERROR, kSource, __LINE__, "XA prepare answered %d, which is no X/Open code",
+            static_cast<int>(vote));
+  return XAER_RMERR;
+}
+
 // One XAResource call with the converted XID and the extra arguments; T is
-// jint for prepare (its vote is the result), else void.
+// jint for prepare (its vote, checked by VoteResult, is the result), else void.
 template <typename T, typename... A>
 int XaVerb(AgentConnRec *conn, const XID *xid, JcMethodId row, A... args) {
   if (conn == nullptr || conn->env == nullptr) return XAER_RMERR;
@@ -75,7 +88,7 @@
     if (JC_CallRow<T>(conn->env, conn->xaResource, nullptr, row, &vote, javaXid.get(), args...) !=
         JC_OK)
       return XaFailure(conn);
-    return static_cast<int>(vote);
+    return VoteResult(vote);
   }
 }
 
